When AutoRedraw is off, each new drawing through a picture box's device context repaints the whole box, so anything drawn and painted earlier disappears even if the new drawing lands somewhere else. Programs that place several small images one after another end up showing just the last one. Drawing should disturb only the part of the box it covers, with AutoRedraw on or off, so that earlier drawings elsewhere stay on the screen until their own area is repainted. A drawing made with AutoRedraw on while an earlier one is still waiting to be painted should appear together with it.

DrawIntoBox has two branches. With auto_redraw_ set, it draws into backing_, which is permanent. Otherwise it draws into transient_, a copy of the backing image that it makes when transient_ is null. Both branches then call update() without arguments, which schedules the whole widget for painting. At the end of paintEvent, transient_ is reset to a null image.

Together these steps lose drawings. Once the first drawing has been painted, transient_ is null, so the second drawing starts from a fresh copy of backing_ that knows nothing of the first. Because update() covers the whole widget, the first drawing is overwritten with backing pixels, however far away the second one is. The existing comment in paintEvent promises a lifetime "as on a screen", but on a screen, drawing in one corner does not erase another corner.

Take a box with no border, an inner size of 100 by 80 and a device pixel ratio of 1. A 16 by 16 image is drawn at (10, 10) and painted, and then a second one is drawn at (60, 40). Under the present lines the second call repaints everything and only the image at (60, 40) remains. Under the new lines the second call asks for the rectangle at (60, 40) with size 16 by 16. The pixels at (10, 10) are not in the paint event and the window keeps them.

I considered keeping transient_ alive across paint events instead. That would need a record of which areas were painted because of a drawing and which because something exposed them, otherwise a drawing would never go away. Limiting the update region reaches the goal without new state, because the window's own content already serves as the record. It also leaves the result of a full repaint as it is: the first one shows the pending drawing, and the next one starts from the backing image because transient_ is null again.

This works only because the widget sets Qt::WA_OpaquePaintEvent. With that attribute Qt does not clear the background before a paint event, and pixels outside the event's region stay as they were. Until now the attribute reads like a plain optimisation, so I extend the comment in the constructor to say that drawings without AutoRedraw depend on it.

The rectangle has to be converted with care. paintEvent scales the painter by 1 / ratio so that one image pixel lands on one device pixel, while update() expects widget coordinates. ShownArea therefore clips the drawn rectangle to the image, divides by the ratio, shifts it by the inner origin and rounds outwards with toAlignedRect(). With a ratio of 2 and an inner origin of (1, 1), a 16 by 16 image at (60, 40) gives the rectangle at (31, 21) with size 8 by 8. I clip in QRectF before converting to integers, so a far-off position does not overflow integer arithmetic in the conversion.

Fractional ratios need one more step. At 1.25 an image pixel edge can fall between widget coordinates, and the painter may round the image's position by part of a device pixel. I grow the rectangle by one on each side in that case. For a 16 pixel wide image at x = 10 and an origin of 0, the aligned span runs from 8 to 21, and the grown one from 7 to 22. The cost is a thin strip of repainted backing around the drawing, which I prefer to a stale edge.

A smaller update makes another weakness matter more. If a transient drawing is still waiting and a drawing with AutoRedraw follows, the new image goes into backing_ only, yet paintEvent prefers transient_ as its source while it is not null. The new image would be missing on the screen, and later drawings elsewhere would no longer repaint its area by accident. So in that case I draw the image into transient_ as well. Both then appear in the same paint event.

A drawing that misses the box gives an empty area, and update() with an empty rectangle schedules nothing. Without AutoRedraw I also skip making the copy, because no paint event would follow to drop it. The return value keeps its meaning there: false when there is no backing image, true otherwise. One limit remains where drawings overlap: inside the new rectangle, transparent parts show the backing image and not an earlier transient drawing that has already been painted. Today that earlier drawing is lost across the whole box, so this is still a gain.

A test can install an event filter on a visible box and check the region of the paint event that follows DrawImage, for example the 16 by 16 rectangle at (60, 40) at ratio 1. It should also check that a drawing outside the box causes no paint event, and that a transient drawing followed by an AutoRedraw drawing shows both in one grab. Two grabs in a row should still show a transient drawing the first time and not the second.

@@ -2,6 +2,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 #include <optional>
@@ -33,6 +34,19 @@
   return static_cast<int>(std::lround(pixels));
 }
 
+// The part of the widget that shows `drawn`, a rectangle in pixels of the box's image, whose
+// top left corner lies at `origin`. One image pixel takes one device pixel, as in paintEvent.
+// Empty when nothing of `drawn` lies on the image.
+QRect ShownArea(const QRectF& drawn, const QImage& image, QPoint origin, qreal ratio) {
+  const QRectF visible = drawn.intersected(QRectF(image.rect()));
+  if (visible.isEmpty()) return QRect();
+  const QRectF scaled(visible.topLeft() / ratio, visible.size() / ratio);
+  QRect area = scaled.translated(origin).toAlignedRect();
+  // At a fractional ratio the painter may round the image's place by part of a pixel.
+  if (ratio != std::floor(ratio)) area.adjust(-1, -1, 1, 1);
+  return area;
+}
+
 QWidget* InnerParent(QWidget* parent) {
   auto* box = dynamic_cast<PictureBoxWidget*>(parent);
   return box != nullptr ? box->ClientArea() : parent;
@@ -53,7 +67,9 @@
     : QWidget(InnerParent(parent)),
       client_area_(new ClientAreaWidget(this)),
       device_context_(std::make_unique<BoxDeviceContext>(*this)) {
-  // Every pixel is painted by paintEvent, from the backing image or the border.
+  // Every pixel is painted by paintEvent, from the backing image or the border. What lies
+  // outside a paint event's region stays on the screen untouched; drawings made without
+  // AutoRedraw rely on that.
   setAttribute(Qt::WA_OpaquePaintEvent);
   FollowInnerSize();
 }
@@ -173,15 +189,25 @@
 DeviceContext& PictureBoxWidget::hDC() { return *device_context_; }
 
 bool PictureBoxWidget::DrawIntoBox(const QImage& image, QPoint at) {
+  const QRect area = ShownArea(QRectF(at, image.size()), backing_.image(),
+                               InnerRect().topLeft(), devicePixelRatioF());
   bool drawn = true;
   if (auto_redraw_) {
     drawn = backing_.Draw(image, at);
+    // A drawing made without AutoRedraw may still wait to be painted. paintEvent then shows
+    // transient_ in place of the backing image, so this drawing has to be there as well.
+    if (drawn && !transient_.isNull()) QPainter(&transient_).drawImage(at, image);
+  } else if (area.isEmpty()) {
+    // Nothing to show, so no paint event would come to drop a transient image.
+    drawn = !backing_.image().isNull();
   } else {
     if (transient_.isNull()) transient_ = backing_.image().convertToFormat(QImage::Format_RGB32);
     drawn = !transient_.isNull();
     if (drawn) QPainter(&transient_).drawImage(at, image);
   }
-  update();
+  // Only the area drawn on: a repaint of the whole box would wipe out earlier drawings made
+  // without AutoRedraw, which by now are on the screen alone.
+  update(area);
   return drawn;
 }
 
@@ -217,7 +243,9 @@
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(QPointF(inner.topLeft()) * ratio, shown);
   }
-  // Drawing done without AutoRedraw lasts until the next repaint, as on a screen.
+  // Drawing done without AutoRedraw is now on the screen alone and lasts there until its own
+  // area is repainted. DrawIntoBox updates no more than the area it draws on, so a later
+  // drawing elsewhere in the box leaves it standing.
   transient_ = QImage();
 }
 
